Sharpen the person walking tests. The direction check covers the four axes but only two of the four diagonals, and it always measures from the origin. The walk checks also leave open whether the way time is cut into frames changes what a person reports. Walks over bends, ladders, two-point routes and routes given by hand should report the same turns, scripts or move modes and end on the same point, from very short frames to one longer than the whole walk. A hold in the middle of a segment should keep the ground already covered. A frame rate must not alter the game.

The direction table has rows for right, down, left and up, plus up-right and down-left. Down-right and up-left are missing, so the indices 3 and 7 are not expected in any row. The loop also always passes `Vector(0, 0, 0)` as the start of the segment, so the table only ever tests the end point.

That second point matters because `DirectionIndex` takes a segment, not a vector. An implementation that ignored `from` would give the right answer for the present rows, since subtracting the origin changes nothing. It would be wrong on any real road. With the segment moved to start at (30, 20), the down-right row runs to (40, 30). The result must still be 3, while the same function without the subtraction would see a vector of (40, 30), whose angle differs from the one of (10, 10).

The larger gap is about frames. The opening comment explains that a person spends the frame's time along its route, and that a two-point route begins with a step of no length while a longer one starts at once on its first real segment. That is the kind of bookkeeping where the frame length can leak into the outcome. A point may be skipped in a long frame, a script may run twice on a boundary, or a turn may be lost when several segments are finished together.

The large-frame check shows what is pinned down today. After 0.35 s the person is moving, stands at point 3 and has had `pointsReached` raised once, and the following frame of 0 s puts it near x = 35. It does not say what the direction and state hooks heard in that frame. The points passed lie in one straight line, so I expect a single report of direction 2, and the states to be the initial idle followed by moving. Both expectations sit naturally beside the existing count.

For the frame question itself I want the same walk repeated with several frame lengths and one set of expected values. I choose 0.01, 0.05, 0.1, 0.35 and 10 seconds. At 100 units a second, the shortest frame covers 1 unit and the longest covers 1000 units, which is more than any of these roads. The middle values land on points, near them or beyond several of them at once.

I put this into a small fixture, `PersonFrameTest`, derived from `PersonTest`. `ForEachFrameLength` clears the road and the recorded scripts before each pass, so ids start again at 0 and one list of script texts fits every pass. Parameterised tests would be the other obvious tool. A plain loop with `SCOPED_TRACE` is closer to how the direction table already works, and it names the failing frame length in the message just as well.

The walking helper needs a limit. If a person never became idle, an unbounded loop would hang the whole test program instead of failing. With 500 frames even the 0.01 s case has 5 seconds, enough for 500 units, and none of the new roads comes near that. The helper then checks that the person really is idle, so reaching the limit counts as a failure.

The first walk is a loop of eight legs, one in each direction, turning clockwise. `CPerson` calls `SetDirection` when a new segment's direction differs from the last one, so the expected list is 2, 3, 4, 5, 6, 7, 0, 1. The loop returns to its starting position. The position alone would therefore also fit a person that never moved, so the test also expects current point 8 and the scripts of all nine points in order.

The two-point route gets its own test because of its empty first step. Here I follow the person frame by frame: x must not go back, and it must not exceed either 40 or the distance that the elapsed time is worth. With frames of 0.1 s, two frames allow at most 20 units. If the time kept from the first frame were counted twice, x would be 30 after the second frame and the test would fail. I leave out a lower bound, because a frame that ends on a point may show its remaining time only in the next one.

I do not check the list of directions on the two-point route. The empty step has no angle and gives index 0, like the zero-length row of the table. Whether that counts as a change depends on the direction a new person starts with, which I would still have to check. The scripts, the states and the end point are what matters for this route.

The third walk passes a route to `SetPath` that goes to the end of a line and back. `AddLink` makes one-way links, so the road offers no way back, and the test shows that a given route is followed as it stands. It also visits points 0 and 1 twice, which would confuse a follower that looked up its place by id. The four legs must give the direction reports 2 and 6, one for each way.

The fourth walk covers move modes. `SetMoveMode` is called when the point being left has another type than the current mode. Two ladder points followed by a plain one should therefore give one report for the ladder and one for the return to plain. I read the plain type from point 0 of the road instead of writing a number, so the test does not rest on the default value of that field.

The hold check so far ends with release and x = 50 after half a second. I continue from there: another hold, half a second that must leave x at 50, then a release and a quarter second that must give 75. If the held time were saved up, the last value would be 100, the end of the segment. If the hold restarted the segment, it would be 25. Only the script of the first point has run by then, so that list is checked as well.

I leave `pointsReached` out of the frame tests on purpose. The large-frame check shows that one frame can pass three points and raise the hook once, so that count does depend on the frame length. The other values compared come from the points and segments themselves, which is why one expected list can serve all five frame lengths.

@@ -4,11 +4,18 @@
  * moves at 100 units a second, so 0.1 s is 10 units. GoToPoint looks up a route and SetPath takes
  * one as given; Update then spends the frame's time along it. A route of two points begins with a
  * step of no length onto its first point, while a longer one starts at once on its first real
- * segment. Several tests depend on that difference.
+ * segment. Several tests depend on that difference. The PersonFrameTest cases repeat one walk with
+ * frames of several lengths: how the time is cut must not change what the person reports or where
+ * it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "BoosterTestSupport.h"
 #include "PersonTestSupport.h"
@@ -16,6 +23,34 @@
 using namespace person_test;
 
 namespace {
+
+// Frame lengths in seconds, from far shorter than a segment of the roads they are used on to longer
+// than a whole walk there.
+constexpr float kFrameLengths[] = {0.01f, 0.05f, 0.1f, 0.35f, 10.0f};
+// Many more than the shortest frame needs for those walks; a person still moving then is stuck.
+constexpr int kMostFrames = 500;
+
+// Repeats a walk once for each frame length.
+class PersonFrameTest : public PersonTest {
+protected:
+    // Each pass starts with an empty road, so that its points have the ids from 0 on, and with no
+    // scripts recorded.
+    void ForEachFrameLength(const std::function<void(float)>& walk) {
+        for (const float frame : kFrameLengths) {
+            SCOPED_TRACE(frame);
+            Road().Clear();
+            scripts.runs.clear();
+            walk(frame);
+        }
+    }
+    // Updates in equal frames until the person is idle.
+    static void WalkUntilIdle(CPerson* person, float frame) {
+        for (int i = 0; i < kMostFrames && person->GetState() != CPerson::State_Idle; ++i) {
+            person->Update(frame);
+        }
+        EXPECT_EQ(person->GetState(), CPerson::State_Idle);
+    }
+};
 
 // Index 0 is up, and each step turns 45 degrees clockwise with y growing downwards: (10, 0) is 90
 // degrees and gives 2, (-7, 7) is 225 and gives 5. A segment of no length has no angle and gives
@@ -28,11 +63,16 @@
     } cases[] = {
         {"right", {10, 0, 0}, 2},    {"down", {0, 10, 0}, 4},      {"left", {-10, 0, 0}, 6},
         {"up", {0, -10, 0}, 0},      {"up-right", {10, -10, 0}, 1}, {"down-left", {-7, 7, 0}, 5},
+        {"down-right", {10, 10, 0}, 3}, {"up-left", {-10, -10, 0}, 7},
         {"zero length", {0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CPerson::DirectionIndex(Vector(0, 0, 0), c.to, 8), c.direction);
+        // The same segment elsewhere on the field: only the way from start to end counts.
+        const Vector from(30, 20, 0);
+        const Vector to(30 + c.to.x, 20 + c.to.y, 0);
+        EXPECT_EQ(CPerson::DirectionIndex(from, to, 8), c.direction);
     }
 }
 
@@ -85,6 +125,26 @@
     EXPECT_FALSE(scripts.runs[0].asPerson);
 }
 
+TEST_F(PersonFrameTest, ALoopTurnsOnceThroughTheEightDirections) {
+    ForEachFrameLength([this](float frame) {
+        // Eight legs clockwise, the first to the right, the last up-right and back to the start.
+        Line({{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {20, 20, 0}, {10, 30, 0}, {0, 30, 0}, {-10, 20, 0},
+              {-10, 10, 0}, {0, 0, 0}});
+        HookPerson* person = MakePerson();
+        person->PlaceAtPoint(0);
+        person->GoToPoint(8);
+        WalkUntilIdle(person, frame);
+        EXPECT_EQ(person->directions, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 0, 1}));
+        EXPECT_EQ(scripts.Texts(),
+                  (std::vector<std::string>{"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+        EXPECT_EQ(person->states,
+                  (std::vector<int32_t>{CPerson::State_Idle, CPerson::State_Moving, CPerson::State_Idle}));
+        // The loop closes, so the position alone would not tell a finished walk from none.
+        EXPECT_EQ(person->GetCurrentPointId(), 8);
+        EXPECT_EQ(person->GetPosition(), Vector(0, 0, 0));
+    });
+}
+
 TEST_F(PersonTest, ActiveShoesSpeedUpOnlyPersonsWithSpeedEffects) {
     booster_test::SetBooster(scene, "shoes", true, 2.0f);
     for (const bool effects : {true, false}) {
@@ -151,6 +211,10 @@
     EXPECT_EQ(person->GetCurrentPointId(), 3);
     // Three points were passed in this frame, yet the hook was called once.
     EXPECT_EQ(person->pointsReached, 1);
+    // The segments all lead to the right, so the direction was reported for the first one alone,
+    // and passing points raised no state change after the one that set the person moving.
+    EXPECT_EQ(person->directions, (std::vector<int32_t>{2}));
+    EXPECT_EQ(person->states, (std::vector<int32_t>{CPerson::State_Idle, CPerson::State_Moving}));
     // The last segment starts with the 0.05 s left over.
     person->Update(0.0f);
     EXPECT_NEAR(person->GetPosition().x, 35.0f, 1e-3f);
@@ -177,6 +241,32 @@
         // The kept time adds up: 0 + 0.1 s gives 10 units and 0.1 + 0.1 s gives 20.
         EXPECT_NEAR(person->GetPosition().x, 100.0f * (dt + 0.1f), 1e-3f);
     }
+}
+
+TEST_F(PersonFrameTest, ATwoPointRouteNeitherRunsAheadOfItsSpeedNorGoesBack) {
+    ForEachFrameLength([this](float frame) {
+        Line({{0, 0, 0}, {40, 0, 0}});
+        HookPerson* person = MakePerson();
+        person->PlaceAtPoint(0);
+        person->GoToPoint(1);
+        float seconds = 0.0f;
+        float last = 0.0f;
+        for (int i = 0; i < kMostFrames && person->GetState() != CPerson::State_Idle; ++i) {
+            person->Update(frame);
+            seconds += frame;
+            const float x = person->GetPosition().x;
+            EXPECT_GE(x, last);
+            // Time carried over from the empty first step must not be counted twice. There is no
+            // lower limit, as time left over at a point may show only in the next frame.
+            EXPECT_LE(x, std::min(40.0f, 100.0f * seconds) + 1e-3f);
+            last = x;
+        }
+        EXPECT_EQ(person->states,
+                  (std::vector<int32_t>{CPerson::State_Idle, CPerson::State_Moving, CPerson::State_Idle}));
+        EXPECT_EQ(scripts.Texts(), (std::vector<std::string>{"p0", "p1"}));
+        EXPECT_EQ(person->GetCurrentPointId(), 1);
+        EXPECT_EQ(person->GetPosition(), Vector(40, 0, 0));
+    });
 }
 
 TEST_F(PersonTest, OnePointRouteRaisesTwoStateChangesAndChangesNothingElse) {
@@ -259,6 +349,25 @@
     }
 }
 
+TEST_F(PersonFrameTest, AGivenRouteIsWalkedThereAndBackAgainstTheLinks) {
+    ForEachFrameLength([this](float frame) {
+        // Line links each point only to the next one, so the road itself offers no way back.
+        Line({{0, 0, 0}, {20, 0, 0}, {40, 0, 0}});
+        const std::vector<int32_t> route{0, 1, 2, 1, 0};
+        HookPerson* person = MakePerson();
+        person->PlaceAtPoint(0);
+        person->SetPath(route);
+        WalkUntilIdle(person, frame);
+        EXPECT_EQ(person->GetPath(), route);
+        // Points 0 and 1 are on the route twice, and their scripts run each time.
+        EXPECT_EQ(scripts.Texts(), (std::vector<std::string>{"p0", "p1", "p2", "p1", "p0"}));
+        // Two legs to the right and two to the left, each pair reported once.
+        EXPECT_EQ(person->directions, (std::vector<int32_t>{2, 6}));
+        EXPECT_EQ(person->GetCurrentPointId(), 0);
+        EXPECT_EQ(person->GetPosition(), Vector(0, 0, 0));
+    });
+}
+
 TEST_F(PersonTest, HeldPersonStaysPutUntilReleased) {
     Line({{0, 0, 0}, {100, 0, 0}, {200, 0, 0}});
     HookPerson* person = MakePerson();
@@ -273,6 +382,15 @@
     person->SetHeld(false);
     person->Update(0.5f);
     EXPECT_FLOAT_EQ(person->GetPosition().x, 50.0f);
+    // A hold in the middle of the segment keeps the half already walked: the quarter second after
+    // it adds 25 units, neither starting the segment again nor making up for the time held.
+    person->SetHeld(true);
+    person->Update(0.5f);
+    EXPECT_FLOAT_EQ(person->GetPosition().x, 50.0f);
+    person->SetHeld(false);
+    person->Update(0.25f);
+    EXPECT_FLOAT_EQ(person->GetPosition().x, 75.0f);
+    EXPECT_EQ(scripts.Texts(), (std::vector<std::string>{"p0"}));
 }
 
 TEST_F(PersonTest, WithoutARoadThePersonWalksStraightToThePointAndRunsItsScriptTwice) {
@@ -343,6 +461,25 @@
     EXPECT_FALSE(person->IsPointOnPath(5));
 }
 
+TEST_F(PersonFrameTest, MoveModeIsReportedOnTheLadderAndAgainBehindIt) {
+    ForEachFrameLength([this](float frame) {
+        // Right to the ladder, down its two points, and right again from a plain one.
+        Line({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {10, 20, 0}, {30, 20, 0}});
+        Road().GetPoint(1)->type = SGamePoint::kLadder;
+        Road().GetPoint(2)->type = SGamePoint::kLadder;
+        // The type a new point has, which is also the mode a new person starts with.
+        const int32_t plain = Road().GetPoint(0)->type;
+        HookPerson* person = MakePerson();
+        person->PlaceAtPoint(0);
+        person->GoToPoint(4);
+        WalkUntilIdle(person, frame);
+        EXPECT_EQ(person->moveModes, (std::vector<int32_t>{SGamePoint::kLadder, plain}));
+        EXPECT_EQ(person->directions, (std::vector<int32_t>{2, 4, 2}));
+        EXPECT_EQ(person->GetCurrentPointId(), 4);
+        EXPECT_EQ(person->GetPosition(), Vector(30, 20, 0));
+    });
+}
+
 TEST_F(PersonTest, SwitchFieldLayerTogglesBetweenTheTwo) {
     HookPerson* person = MakePerson();
     testing::internal::CaptureStdout();
